When a test creates a surface on the shared OpenGL ES context, only the texture units go back to their defaults. Blending, the scissor test, the colour and depth masks, lighting, the enabled vertex arrays, the current colour and the matrices stay as the previous test left them, so a pixel test's result can depend on which test ran before it. A new test surface should also start with this raster and vertex state at the values of a fresh context, so that pixel tests give the same result in any order. Tests should not have to ask for this.

The opening comment promises that one test's state does not reach the next, but the code keeps that promise only in part. After glViewport, the GLTestSurface constructor calls ResetTextureUnits and then returns. The comment above that function gives the reason for resetting at all: the context is shared, and a device starts from the state a fresh context has. That argument applies just as well to the state outside the texture units, and nothing in the constructor's closing lines restores it.

The cause is that GL state belongs to the context and not to the framebuffer object. A new surface brings new renderbuffers, but the blend function, the masks, the enabled capabilities, the client arrays and the matrices all carry over. The pixel test fixtures create their surfaces with m_Surface.reset(new GLTestSurface(...)), so surface creation is the natural boundary between one test and the next.

Take a test that enables GL_SCISSOR_TEST with a 16 by 16 box and finishes without disabling it. The next test creates a 64 by 64 surface and clears it to red. glClear obeys the scissor test, so under the present lines only 256 of the 4096 pixels turn red and the rest keep whatever the renderbuffer held. With the scissor test disabled in the constructor, the same clear reaches all 4096 pixels. A leftover glColorMask that allows only alpha is just as misleading, because a clear to opaque red then changes the alpha channel and leaves red, green and blue alone.

Blending shows the same problem in draws. Suppose the previous test leaves blending enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. An untextured draw of colour (1, 0, 0, 0.5) over opaque black then gives about half red with an alpha of 0.75. A fresh context would simply store (1, 0, 0, 0.5). Once blending is disabled and the blend function is back at GL_ONE, GL_ZERO, the second test gets the fresh result whatever ran before it.

I considered having each test restore what it changed, or saving the state when a surface is created and putting it back in the destructor. The first relies on every test author remembering, and a test that stops early on a fatal assertion would skip its own clean-up. The second would only preserve whatever state was there when the surface was made, including state set between surfaces. A context per test would be cleaner still, but the context is deliberately shared and kept until the process ends. Setting known defaults in the constructor is what ResetTextureUnits already does, so I extend that approach.

I split the work into two functions beside the existing one. ResetRasterState covers fragments and clears: the capabilities, the alpha, blend and depth functions, the masks, the depth range, culling, polygon offset, shading and the clear values. ResetVertexState covers the vertex, normal and colour arrays, lighting, the current colour and normal, and the projection and model-view matrices. The texture coordinate arrays stay with the texture units, since each unit has its own.

Not all defaults are "off" or zero. GL_DITHER is enabled in a fresh context, so it needs glEnable while the other raster capabilities are disabled. The depth clear value is 1, the depth function is GL_LESS, and the current normal is (0, 0, 1). The current colour is opaque white, and I set it only after GL_COLOR_MATERIAL is disabled, because with that enabled glColor4f would also change the material.

The number of lights comes from GL_MAX_LIGHTS, which OpenGL ES 1.1 guarantees to be at least 8. The count starts at 0, so if the query writes nothing the loop does nothing and passes no invalid enum. ResetTextureUnits ends in model-view mode, and ResetVertexState must do the same, so it resets the projection matrix first and the model-view matrix last. I leave out light and material parameters, fog parameters and the scissor box: they have no effect while lighting, fog and the scissor test are disabled, and code that enables one of them probably sets its parameters too. That is a limit of the reset, not a claim that the whole context is fresh.

The reset belongs in the constructor and not in GetSharedGLContext, because callers may fetch the context in the middle of a test, where resetting would destroy state they are using. One thing still has to be checked: a test that creates a second surface after its device has set up GL state would now have more of that state reset underneath it. The texture units already behave this way, so such a test probably does not depend on it.

A useful regression test would create a surface, enable the scissor test with a small box, mask out the colour channels and enable blending. It would then destroy that surface, create another, clear it to a known colour and check every pixel. A second case could leave a colour array enabled and the projection matrix scaled, then check glIsEnabled for GL_COLOR_ARRAY and the matrix from glGetFloatv. Both should call GL directly, so that a device's own set-up does not hide a missing reset.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests one OpenGL ES context for the whole process and surfaces to draw on and read
  * back. A surface asks for the shared context first, then creates its framebuffer and resets the
- * texture units, so that one test's state does not reach the next. Setup problems and GL errors
+ * raster state, the texture units and the vertex state to a fresh context's values, so that one
+ * test's state does not reach the next. Setup problems and GL errors
  * passed to the handler are reported as test failures, and a surface that could not be made stays
  * marked invalid.
  */
@@ -25,8 +26,34 @@
     ADD_FAILURE() << "OpenGLES error " << text << " after " << after;
 }
 
-// Every test program shares one context, and a device starts from the state a fresh context
-// has: texture environments a test left combining would otherwise blend the next test's draws.
+// All tests of a program share one context, and a device starts from the state a fresh context
+// has. This part decides what becomes of fragments and clears: a scissor test or a mask that a
+// test left behind would otherwise keep the next test's clear from reaching its whole surface.
+void ResetRasterState()
+{
+    const GLenum capabilities[] = {
+        GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG,
+        GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+    };
+    for (GLenum capability : capabilities)
+        glDisable(capability);
+    // Unlike those above, dithering is enabled in a fresh context.
+    glEnable(GL_DITHER);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRangef(0.0f, 1.0f);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonOffset(0.0f, 0.0f);
+    glShadeModel(GL_SMOOTH);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+}
+
+// Texture environments a test left combining would otherwise blend the next test's draws.
 void ResetTextureUnits()
 {
     // Starts at 1 so that unit 0 is still reset if the query writes nothing.
@@ -66,6 +93,32 @@
         glLoadIdentity();
     }
     glMatrixMode(GL_MODELVIEW);
+}
+
+// What a vertex goes through before it is rasterised: a colour array or a projection that a test
+// left behind would otherwise recolour or move the next test's draws.
+void ResetVertexState()
+{
+    // The coordinate arrays belong to the texture units and are reset with them.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_NORMALIZE);
+    glDisable(GL_RESCALE_NORMAL);
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint light = 0; light < lights; ++light)
+        glDisable(GL_LIGHT0 + light);
+    // Set once colour material is off, as the colour would otherwise go into the material too.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Model-view comes last so that it is the current mode afterwards, as in a fresh context.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 }
 
@@ -115,7 +168,9 @@
         return;
     }
     glViewport(0, 0, width, height);
+    ResetRasterState();
     ResetTextureUnits();
+    ResetVertexState();
 }
 
 GLTestSurface::~GLTestSurface()
